On the N and qa graphs, the line stops a fixed distance short of a point above the cap, and a thin stroke closes the gap. When the previous point is nearer than that distance, the line runs back past it and leaves a small spur on the printed sheet.

The shortening should never exceed the vertical distance between the two points. Two neighbouring capped points that are too close should share that distance in proportion. A point at the same depth as the previous one, or above it, should get no shortening. Segments with enough room must be drawn as today.

The segment code in the point loop takes `kind.capGap` as `startGap` when the previous point is above the cap, and as `endGap` when the current one is. It then draws from `py + startGap` to `y - endGap` in the graph's line pen, and a thin vertical stroke joins each shortened end to its point. None of this looks at how far apart `py` and `y` are. The gap is a fixed length in sheet millimetres, 0.7 for N, while the distance between two rows depends on their depths and on the depth scale of the page.

That distance can easily be smaller than the gap. The data area is 200 mm high and shows 20 times the scale in metres, so at a scale of 1 one metre takes 10 mm. Two rows 5 cm apart are then only 0.5 mm apart on paper. Nothing in the segment condition excludes such a pair, because it only tests `inLine` and the window edges.

Take an N value of 20 at y = 100.0 followed by 55 at y = 100.5, with a cap of 50. Today `startGap` is 0 and `endGap` is 0.7, so the segment ends at y = 99.8. That is 0.2 mm above the point it started from, and the closing stroke has to come back down from there to 100.5. This produces the spur. With the gap limited to the available 0.5 mm, the segment ends at y = 100.0 at the capped x, and the closing stroke covers 100.0 to 100.5. Nothing is drawn outside the two points any more.

With two capped points the gaps add up, so the limit has to apply to their sum. For points at 100.0 and 101.0 the present code draws the segment from 100.7 to 100.3, which is backwards, and both closing strokes overlap it. At 0.5 mm spacing the strokes would even stick out beyond both markers. Scaling both gaps by the same factor gives 0.5 and 0.5 in the 1.0 mm case, so the strokes meet at 100.5. The part in the line pen shrinks to a single point there. I accept that, because a spacing of exactly 1.4 mm already gives this result today.

I considered limiting each gap to half the distance between the points, which would keep some slope in the line when only one end is capped. However, that would also change segments that are drawn correctly now: at 1.0 mm spacing with one capped end, the gap would drop from 0.7 to 0.5. Proportional scaling only takes effect when the gaps do not fit, and it joins the present drawing without a jump at the limit. Skipping the gap entirely for close points would be simpler, but the line would suddenly change shape at the threshold.

Points that do not go downwards need a defined result too. If two rows have the same depth, there is no room, so both gaps become 0 and the segment goes straight from point to point. If a row lies above the previous one, the difference is negative. I treat that as no room as well, because both gaps are measured for a line running down the sheet. The division is safe: it is only reached when the sum of the gaps is greater than a room that is at least 0, so the sum is positive.

The 0.01 threshold for the closing strokes can stay. It already skips them when the gap is 0, and it now also skips them for gaps that have shrunk to almost nothing. The comments on the gap constant, on `capGap` and on the threshold describe a fixed distance, so they have to say that it is an upper limit.

A test should draw an N graph with an uncapped row followed closely by a capped one, and check that neither the segment nor the closing stroke goes above the first point. A second case should use two close capped rows, and a third should use equal depths. One more with well-spaced rows should confirm that the full 0.7 is still used. The qa graph probably needs only one close pair, since it goes through the same loop.

@@ -21,6 +21,7 @@
 constexpr double kQaNoCap = 39999.0;
 
 // Above the cap the line stops short of the marker by this much, and a thin stroke closes the gap.
+// Points too close together for the full gap get a shorter one, see FitCapGaps.
 constexpr double kNCapGap = 0.7;
 // The qa gap is shorter than the N gap of 0.7, so the thin closing stroke at the qa cap is
 // shorter.
@@ -114,6 +115,26 @@
     SheetLineStyles styles_;
 };
 
+// How far one segment stops short of the point at either end, in sheet millimetres.
+struct SegmentGaps {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The gaps of a segment running down from yFrom to yTo. Gaps that together are longer than the
+// segment is high are shrunk in proportion until they just fill it, so the line never runs back
+// past either point. For example, a gap of 0.7 between points 0.5 apart becomes 0.5. A segment
+// that does not run down has no room for gaps and gets none.
+SegmentGaps FitCapGaps(const SegmentGaps& wanted, double yFrom, double yTo) {
+    const double room = std::max(0.0, yTo - yFrom);
+    const double total = wanted.start + wanted.end;
+    if (total <= room) {
+        return wanted;
+    }
+    const double share = room / total;
+    return {wanted.start * share, wanted.end * share};
+}
+
 // What one graph plots and how.
 struct GraphKind {
     // Only fullScale, cap, capGap and linePen are read by DrawGraphLine.
@@ -121,7 +142,7 @@
     double fullScale = kNFullScale;
     std::optional<double> cap;  // values above it plot at the cap
     // How far the line stops short of a capped point, vertically, before the closing stroke
-    // finishes it.
+    // finishes it; less where the point at the other end is too near.
     double capGap = 0.0;
     PlotPen linePen;
 };
@@ -164,14 +185,15 @@
         // lies above the window bottom. Segments lying wholly outside the window are skipped, and
         // the caller's clip trims the rest.
         if (inLine && y > yTop && py < yBottom) {
-            // When a capped point is involved, the segment is shortened by capGap at that end. The
-            // vertical closing stroke at the capped x then joins it to the point, so the line
-            // meets the marker vertically.
-            const double startGap = previousAbove ? kind.capGap : 0.0;
-            const double endGap = above ? kind.capGap : 0.0;
+            // When a capped point is involved, the segment is shortened by capGap at that end, or
+            // by less when the two points are too close together. The vertical closing stroke at
+            // the capped x then joins it to the point, so the line meets the marker vertically.
+            const SegmentGaps wanted{previousAbove ? kind.capGap : 0.0, above ? kind.capGap : 0.0};
+            const auto [startGap, endGap] = FitCapGaps(wanted, py, y);
             painter.Line(px, py + startGap, x, y - endGap, kind.linePen);
-            // The 0.01 threshold skips the closing stroke whenever the gap is 0, which covers
-            // uncapped points and the qu graph.
+            // The 0.01 threshold skips the closing stroke whenever the gap is 0 or nearly so,
+            // which covers uncapped points, the qu graph and points no lower than the previous
+            // one.
             if (startGap > 0.01) {
                 painter.Line(px, py, px, py + startGap, closing);
             }
